The UDP receive buffer is fixed at 8 MB. A site with heavier bursts cannot ask for more room, and a small machine cannot ask for less. Let an administrator choose the size in whole megabytes with an optional `RECEIVE_BUFFER_MB` entry in the program's settings file, read whenever a UDP socket is opened. Without a usable entry the size stays 8 MB, and very large values are limited to 512 MB.

The size passed to `Sockets::EnlargeReceiveBuffer` is `kReceiveBufferBytes`, a compile-time constant of 8 * 1024 * 1024. Its comment gives the purpose: the buffer holds a burst while the GUI thread is busy showing and logging earlier messages. How much room that takes depends on the number of senders and on how long the GUI thread stays busy, and both differ from site to site. Once the buffer is full, the operating system discards further datagrams, and UDP senders do not repeat them. Changing the figure today means rebuilding the program.

The settings file is the natural home for this, because `SettingsFile` already offers `GetInt` and `SettingsPath()` gives the path. I considered another parameter on `Open`, but that would change the header and make callers carry a value they have no interest in. Reading the entry where the buffer is sized keeps callers as they are. I count in megabytes because a byte count is easy to mistype, and the present default is a whole number of them. The key carries its unit in its name for the same reason.

With no `RECEIVE_BUFFER_MB` entry, `GetInt` returns false and the result is 8 * 1024 * 1024, or 8388608 bytes, exactly what is passed now. With the value 32, the present code still passes 8388608, while the new code passes 33554432. Zero and negative values fall back to 8 MB, since they describe no buffer. A value such as 4096 would overflow an `int` when multiplied into bytes, so I limit the figure to 512 before multiplying, which gives 536870912. Text that is not a number should end at the default as well, whether `GetInt` rejects it or yields zero, but its parsing still has to be checked.

I do not write the entry back when it is absent. The default works without it, and opening a socket should not modify the administrator's file. The file is loaded each time a UDP socket is opened, so a changed value takes effect at the next open and not on a socket already in use. The cost is one small file read per open. The load happens before `target.Attach`, so a failed attach still reports its own error. The program directory has to be set before the listener opens, which start-up probably ensures already but is worth confirming. The operating system may also grant less than the requested size, so the entry is a request and not a guarantee.

A test can write a settings file with the entry set to 32, to 0 and to 4096, and check that the socket opens each time and that the file is unchanged afterwards. Checking the granted size directly would be fragile because of system limits. A run without any settings file should open as before.

@@ -20,8 +20,26 @@
 
 constexpr long kAllEvents = 63; // read, write, out-of-band, accept, connect, close
 constexpr int kReadLimit = 1024;
-// Room for a burst while the GUI thread is busy showing and logging earlier messages.
-constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
+// Room for a burst while the GUI thread is busy showing and logging earlier messages. The
+// settings file may ask for another size, in whole megabytes.
+constexpr const char* kReceiveBufferKey = "RECEIVE_BUFFER_MB";
+constexpr int kDefaultReceiveBufferMegabytes = 8;
+constexpr int kMaxReceiveBufferMegabytes = 512; // the byte count must fit an int
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+
+// The receive buffer size to ask the system for, in bytes. A missing entry or one below 1
+// gives the default, one above the limit gives the limit. The file is only read: an absent
+// entry is not written back.
+int ReceiveBufferBytes() {
+    SettingsFile settings;
+    settings.Load(SettingsPath());
+    int megabytes = 0;
+    if (!settings.GetInt(kSettingsSection, kReceiveBufferKey, megabytes) || megabytes < 1)
+        megabytes = kDefaultReceiveBufferMegabytes;
+    else if (megabytes > kMaxReceiveBufferMegabytes)
+        megabytes = kMaxReceiveBufferMegabytes;
+    return megabytes * kBytesPerMegabyte;
+}
 
 void ShowSocketError(const std::string& prefix) {
     AfxMessageBox(SocketErrorMessage(prefix, CAsyncSocket::GetLastError(),
@@ -45,7 +63,8 @@
         Sockets::Close(socket);
         return false;
     }
-    Sockets::EnlargeReceiveBuffer(socket, kReceiveBufferBytes);
+    // Read at every opening, so a changed entry counts from the next one on.
+    Sockets::EnlargeReceiveBuffer(socket, ReceiveBufferBytes());
     if (!target.Attach(socket, kAllEvents)) {
         ShowSocketError(kAttachPrefix);
         Sockets::Close(socket);
